The ground grid culling tests leave two things unchecked. No test holds the column lines of a row range that cuts through the footprint, although callers may ask for any part of the grid. Also, the overall rectangle is compared with the view's corners only when the camera looks straight down; in the level and slanted views it is merely compared with itself between calls. Please cover partial ranges in the straight-down, level and slanted views, check that lines beside the range stay untouched, check the rectangle against the corners in level and slanted views, and cover an empty range given a line buffer.

GrCullGridCells has two outputs: one column range per row of horzLineRange, and an overall rectangle for the current snapshot. Its header describes the rectangle as belonging to the snapshot and the lines as belonging to the requested range. The two are therefore independent, and a caller that wants a strip of the ground may pass a range that begins or ends in the middle of the footprint.

The straight-down test asks for rows -10 to 20 with a step of 10. The view's half width at the far plane is 200 * tan(0.5), about 109.26, around a centre of 50. The corners therefore run from about -59.26 to 159.26, and the rectangle covers rows -6 up to 16. The requested range contains all of them with room to spare, so an error that appears only when range.min lies inside the footprint, such as indexing the output from the wrong row, goes unnoticed there.

The level and slanted test has a second gap. It compares again with bounds by memcmp, which proves that two calls agree but not that either is right. The same bounds is then handed to ExpectRows as the rectangle to judge rows by, so a rectangle that is too small in those views would probably just shrink the set of rows that gets a real comparison. Nothing around that memcmp relates the rectangle to the corners.

I want an independent reference for the rectangle, and the snapshot already offers one. GrFrustumGetPlanes hands out the eye and the four far corners, and the smallest and largest x and y of those five points, divided by the step, give the four sides. I put this in ExpectBounds, which expects the floor for the first column and row and the ceiling for the end column and row. That is the same rule the straight-down test already uses for its square, applied to whichever corners the camera produces.

Float error needs care here. A corner that lies on a cell edge can fall on either side of it, and an eye at the origin does exactly that. ExpectBounds therefore skips a side whose cell coordinate is within 0.05 of an integer. A corner extent of -29 with a step of 5 gives -5.8, so the expected first cell is -6, while an extent of 0 gives 0 and is skipped. So that skipping cannot hollow out the check, at least two sides must remain.

For the partial ranges I add ExpectPart. It culls the given range into a vector with one spare line before the first row and one after the last, all initialised to {-7, -7}, and passes the address of the second element. Afterwards both spare lines must still hold -7, the returned rectangle must equal the whole one byte for byte, and ExpectRows judges the lines in between. The memcmp is sound because GrGridBounds is four int32_t fields with no padding.

I considered comparing a partial result line by line with the result of the whole range. That would only show that two outputs of the same function agree, and it would demand identical rounding even for a row whose end lies on a cell edge. Reusing ExpectRows compares against the footprint instead, and the exact flag keeps its present meaning for views with a vertical far face.

In the straight-down test the new ranges are {0, 10} and {10, 20}. The first lies wholly inside rows -6 to 16, so both of its ends cut the footprint. Today those rows are judged only as part of a 30-line result; now they are also culled alone into a 12-line buffer, whose first and last entries must survive. The second range starts inside, covers rows 10 to 15 and then runs past the end of the footprint.

In the level and slanted views I derive the cuts from the rectangle rather than fixing numbers for each camera. With a rectangle from row 0 to row 35, quarter is 8, so low is 8 and high is 27. The three ranges are then {8, 36}, {-1, 27} and {8, 27}: one loses the lower rows, one the upper rows and one both. The first two also reach one row past the rectangle, so the change from covered to uncovered rows is part of each result.

Those cuts must not be too narrow, because ExpectRows ends with a requirement of more than three covered rows and probably a similar one for the rows it compares. Cutting a quarter from an end leaves at least half the rectangle's rows. By my calculation from the camera parameters that is comfortably enough in each case, even after rows near a cell edge are left out. A middle third would also do in most views, but it leaves less margin in the shortest footprint.

The empty range belongs with the argument cases. The asserted conditions show that a null horzLineData is legal when min equals max, but nothing there passes an empty range together with a real buffer. I ask for {3, 3}, which lies inside the footprint, with rows[0] set back to {9, 9}, and expect that line to stay {9, 9} while the rectangle matches the one obtained with {0, 0} and no buffer. Resetting the line is necessary because the earlier call with {200, 204} has set all four lines to zero.

All of this is additional checking. The present expectations remain as they are, and GrCullGridCells itself is not touched. What the tests should now pin down is that the rectangle is the cell extent of the snapshot's corners in slanted and level views, that it does not depend on the requested rows, and that a partial range yields correct lines in its own slots and leaves the neighbouring lines alone. The comment at the top of the file also gains a sentence, because it describes only the clipping of the outline to each row's band.

@@ -1,6 +1,7 @@
 // Ground grid culling against the footprint of the view volume seen from
 // above, computed here from the snapshot's corners by clipping the convex
-// outline to each row's band.
+// outline to each row's band. The overall rectangle is held against the same
+// corners, and ranges that cut the footprint are culled as well as whole ones.
 #include <algorithm>
 #include <cmath>
 
@@ -93,6 +94,55 @@
     EXPECT_GT(covered, 3u);
 }
 
+// The rectangle spans the cells of all the corners, the eye's included.
+void ExpectBounds(const CVector2& step, const GrGridBounds& bounds) {
+    const CPlane* planes;
+    const CVector3* corners;
+    GrFrustumGetPlanes(GrFrustumGetCurrent(), &planes, &corners);
+    CVector2 lo = {INFINITY, INFINITY}, hi = {-INFINITY, -INFINITY};
+    for (unsigned i = 0; i < GR_FRUSTUM_CORNERS; ++i) {
+        lo = {std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y)};
+        hi = {std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y)};
+    }
+    const struct {
+        const char* name;
+        float cell;
+        bool end;
+        int got;
+    } sides[] = {
+        {"firstColumn", lo.x / step.x, false, bounds.firstColumn},
+        {"firstRow", lo.y / step.y, false, bounds.firstRow},
+        {"endColumn", hi.x / step.x, true, bounds.endColumn},
+        {"endRow", hi.y / step.y, true, bounds.endRow},
+    };
+    unsigned checked = 0;
+    for (const auto& side : sides) {
+        // Skip sides that lie on a cell edge within the corners' error.
+        if (std::fabs(side.cell - std::round(side.cell)) < 0.05f)
+            continue;
+        const float want = side.end ? std::ceil(side.cell) : std::floor(side.cell);
+        EXPECT_EQ(side.got, int(want)) << side.name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 1u);
+}
+
+// Culls a range that cuts the footprint: its lines are right, the lines
+// beside them stay as they were, and the rectangle is still the whole one.
+void ExpectPart(const CVector2& step, const GrGridRange& range, const GrGridBounds& whole,
+                bool exact) {
+    SCOPED_TRACE(testing::Message() << "rows " << range.min << " to " << range.max);
+    std::vector<GrGridLine> lines(size_t(range.max - range.min) + 2, GrGridLine{-7, -7});
+    GrGridBounds bounds;
+    GrCullGridCells(step, range, lines.data() + 1, &bounds);
+    EXPECT_EQ(std::memcmp(&bounds, &whole, sizeof whole), 0);
+    for (const GrGridLine& spare : {lines.front(), lines.back()}) {
+        EXPECT_EQ(spare.first, -7);
+        EXPECT_EQ(spare.end, -7);
+    }
+    ExpectRows(step, range, lines.data() + 1, whole, exact);
+}
+
 TEST_F(GrCull, LookingStraightDownCoversTheFarSquare) {
     Camera({50, 50, 100}, {50, 50, 0}, {0, 1, 0}, 1.0f, 200);
     const CVector2 step = {10, 10};
@@ -111,6 +161,9 @@
         EXPECT_EQ(rows[row - range.min].end, bounds.endColumn) << row;
     }
     ExpectRows(step, range, rows, bounds, true);
+    // Rows from the middle of the square, and from there past its end.
+    ExpectPart(step, {0, 10}, bounds, true);
+    ExpectPart(step, {10, 20}, bounds, true);
 }
 
 TEST_F(GrCull, SlantedAndLevelViewsNarrowTheRows) {
@@ -136,6 +189,7 @@
         GrGridBounds again;
         GrCullGridCells(c.step, range, rows.data(), &again);
         EXPECT_EQ(std::memcmp(&again, &bounds, sizeof bounds), 0);
+        ExpectBounds(c.step, bounds);
         ExpectRows(c.step, range, rows.data(), bounds, c.exact);
         // Some row is narrower than the rectangle.
         bool narrower = false;
@@ -144,6 +198,12 @@
             narrower |= r.first > bounds.firstColumn || r.end < bounds.endColumn;
         }
         EXPECT_TRUE(narrower);
+        // Ranges without the footprint's lower rows, its upper rows, or both.
+        const int quarter = (bounds.endRow - bounds.firstRow) / 4;
+        const int low = bounds.firstRow + quarter, high = bounds.endRow - quarter;
+        ExpectPart(c.step, {low, bounds.endRow + 1}, bounds, c.exact);
+        ExpectPart(c.step, {bounds.firstRow - 1, high}, bounds, c.exact);
+        ExpectPart(c.step, {low, high}, bounds, c.exact);
     }
 }
 
@@ -155,6 +215,15 @@
         EXPECT_EQ(r.first, 0);
         EXPECT_EQ(r.end, 0);
     }
+    // An empty range inside the view writes no line and still answers the
+    // rectangle.
+    GrGridBounds whole, empty;
+    GrCullGridCells({10, 10}, {0, 0}, nullptr, &whole);
+    rows[0] = {9, 9};
+    GrCullGridCells({10, 10}, {3, 3}, rows, &empty);
+    EXPECT_EQ(rows[0].first, 9);
+    EXPECT_EQ(rows[0].end, 9);
+    EXPECT_EQ(std::memcmp(&empty, &whole, sizeof whole), 0);
     EXPECT_ASSERT(GrCullGridCells({0, 10}, {0, 0}, nullptr, nullptr), "gridStep.x > 0");
     EXPECT_ASSERT(GrCullGridCells({10, 10}, {0, 1}, nullptr, nullptr),
                   "horzLineData || (horzLineRange.min == horzLineRange.max)");
